A search that reads sixteen positions at a time still falls back to comparing the whole pattern position by position for whatever remains at the end of a run, up to fifteen positions. A run too short for one sixteen-position read gets no other treatment. Every scan that finds nothing pays this, and a walk over many small streams pays it once per stream. Make the end of a scan and very short runs cheaper. The match returned must stay exactly the same, and nothing outside the given run may be read.

NextMatch has two loops. The first takes kLanes positions per step, marks those where the first, middle and last bytes agree, and calls AgreesAt on the marked ones only. It runs while limit - p is at least reach, which is kLanes + length - 1 bytes. The second loop picks up what is left and calls AgreesAt at each position in turn. When the first loop stops, limit - p is at most 14 + length, so up to fifteen positions go through the second loop, although a single step could have judged them all.

That tail is a fixed cost of every scan that runs to limit without a match. In one long stream it disappears among the steps, but the search walk calls SearchStreamBounded separately for the streams it visits, and most streams probably do not hold the pattern. So the tail is paid again and again, and the smaller the streams are, the larger its share. Its loop also has a data-dependent branch at each position, which predicts less well than the rarely taken branch on marks.

If the run holds at least reach bytes, the tail needs no loop of its own. The last step that fits begins at limit - reach, and its sixteen positions end at limit - length, which is the last position where the pattern can begin. I therefore step by kLanes while p is before that point, and then take one step exactly there. It may overlap the step before it. The positions it repeats have already failed the marking or the full comparison, so they fail again, and the lowest marked position that agrees is still the first match in the run. No mask for the repeated positions is needed; the worst outcome is that a false mark in the overlap is compared twice.

Take a two-byte pattern, "ab", over a run of 40 bytes, so reach is 17. The present lines take steps at 0 and 16. At p = 32 only 8 bytes remain, so positions 32 to 38 each get an AgreesAt call. In the new lines, last is 40 - 17 = 23. The steps at 0 and 16 are the same, p becomes 32 and the loop ends, and one step at 23 covers positions 23 to 38. A match at 38 is returned as 38 either way, and an "ab" at 10 is still returned from the first step.

A run shorter than reach cannot take a full step without reading beyond limit. I considered partial loads into zeroed lanes, which would be correct because no pattern byte is zero. However, that means three variable-length copies for at most fifteen positions, and I doubt that it beats a simple loop. Instead I keep the loop and test the first byte with the mask and value already prepared in setFirst and valueFirst, so AgreesAt runs only where that byte agrees. For "ship" in the ten bytes "Tall ships" without match case, reach is 19, so only this loop runs. Today AgreesAt is called at positions 0 to 5. With the check, the mask is 0x20 and the value 0x73, and only position 5 passes. The result is 5 in both cases.

The marking expression is now needed at two call sites, so I move it into a small inline function, and the walk over the marked bits into another. Keeping the marking function that small matters, because the main loop should still hold the pattern's lanes in registers, and I expect the compiler to inline it. I avoid a single loop that clamps p to last, since that would add a comparison to every step just to serve the final one.

The memory bounds hold. The final step starts at last, which is never before the initial p because the branch requires limit - p >= reach, and it reads exactly up to limit. In the loop p is below last, so every step there ends before limit, and adding kLanes cannot carry p past limit either.

Tests should place a match at the final possible position for run lengths on both sides of reach, and for the case where the run is exactly reach bytes long, so that the loop body never runs. They should also cover a pattern cut off by limit, which must not be found, two matches inside the overlap region, where the earlier must win, and a run shorter than the pattern. Comparing with a plain reference search over every start offset, on buffers of exactly the permitted size, would catch both a skipped position and a read too far.

@@ -4,7 +4,9 @@
 // the pattern when its value with bit 5 set is the lower-case letter (true for the letter's two
 // cases and nothing else), and with any other pattern byte only when equal: so each pattern byte is
 // a mask to set and a value to compare, and the exact search is the same scan with empty masks. No
-// pattern byte is zero, so a match never reaches past a paragraph's end.
+// pattern byte is zero, so a match never reaches past a paragraph's end. The last sixteen positions
+// of a run are one step too, which may overlap the step before it; only a run too short for a
+// single step is taken position by position.
 #include "search/stream_find.h"
 
 #include <cstring>
@@ -95,22 +97,42 @@
 #endif
 }
 
+// Bit k set where the pattern's first, middle and last bytes all agree at position k from p.
+// Reads kLanes + length - 1 bytes.
+inline unsigned Marks(const uint8_t* p, const Pattern& pat) {
+  return LaneBits(((Load(p) | pat.setFirst) == pat.valueFirst) &
+                  ((Load(p + pat.middle) | pat.setMiddle) == pat.valueMiddle) &
+                  ((Load(p + pat.length - 1) | pat.setLast) == pat.valueLast));
+}
+
+// The first marked position from p at which the whole pattern agrees, or none.
+inline const uint8_t* FirstMarked(const uint8_t* p, unsigned marks, const Pattern& pat) {
+  for (; marks != 0; marks &= marks - 1) {
+    const uint8_t* at = p + __builtin_ctz(marks);
+    if (AgreesAt(at, pat)) return at;
+  }
+  return nullptr;
+}
+
 // The first position k from p at which the whole pattern agrees, with k + length <= limit (all
 // bytes up to limit may be read), or none. No pattern byte is zero, so such a match never takes
 // in a paragraph's end; whether it lies in a text is the caller's question.
 const uint8_t* NextMatch(const uint8_t* p, const uint8_t* limit, const Pattern& pat) {
   const ptrdiff_t reach = static_cast<ptrdiff_t>(kLanes + pat.length - 1);  // what a step reads
-  for (; limit - p >= reach; p += kLanes) {
-    unsigned marks = LaneBits(((Load(p) | pat.setFirst) == pat.valueFirst) &
-                              ((Load(p + pat.middle) | pat.setMiddle) == pat.valueMiddle) &
-                              ((Load(p + pat.length - 1) | pat.setLast) == pat.valueLast));
-    for (; marks != 0; marks &= marks - 1) {
-      const uint8_t* at = p + __builtin_ctz(marks);
-      if (AgreesAt(at, pat)) return at;
+  if (limit - p >= reach) {
+    const uint8_t* last = limit - reach;  // the last step that stays within limit
+    for (; p < last; p += kLanes) {
+      if (const unsigned marks = Marks(p, pat)) {
+        if (const uint8_t* at = FirstMarked(p, marks, pat)) return at;
+      }
     }
-  }
+    // Positions before p that this step takes again have disagreed already, and do so again.
+    return FirstMarked(last, Marks(last, pat), pat);
+  }
+  // Too short for a step: the first byte rules out most positions.
+  const uint8_t set = pat.setFirst[0], value = pat.valueFirst[0];
   for (; limit - p >= static_cast<ptrdiff_t>(pat.length); ++p) {
-    if (AgreesAt(p, pat)) return p;
+    if ((*p | set) == value && AgreesAt(p, pat)) return p;
   }
   return nullptr;
 }
